Win32Canvas should hand the device context back as it got it. Today TextOut leaves its text colour behind, and its background colour when one is given. It also switches the background mode to transparent whatever the mode was before, so later drawing on the same DC picks these up. A pen that GDI fails to create makes the canvas lose track of the DC's original pen and leak its own. Text calls should restore the font, colours and mode, even if the text call throws. After a failed pen creation, the DC should have its original pen again.

Win32Canvas draws on a DC that it does not own, and the comment at the top of the file promises that each drawing call puts back what it selects, with the pen as the only exception. TextOut keeps that promise for the font only. It calls SetTextColor, and SetBkColor when a background is given, and never restores either colour. It then ends with SetBkMode(dc_, TRANSPARENT), which is a fixed value and not the mode the DC had on entry.

This matters because these are attributes of the DC, and the next code to use that DC inherits them. The window draws on it as well: for a grid cell, for example, an owner may draw through the canvas after the window has drawn the text. The painted controls do set their own text colour, but I don't want correctness to rest on every piece of code resetting three attributes before it draws. The background mode is the easiest one to miss, because text that should fill its box simply stops doing so.

Take a fresh memory DC, with text colour 0x000000, background colour 0xFFFFFF and mode OPAQUE. I call TextOut with color 0x0000FF and background 0x00FFFF. With the present lines, the DC comes back with text colour 0x0000FF, background colour 0x00FFFF and mode TRANSPARENT. With the new lines, it comes back with the three values it started with, and the text itself is drawn with the same settings as now.

The comment beside the final SetBkMode explains that the reset keeps later drawing from being left opaque. That is right only when the DC was transparent to begin with. Restoring the saved mode covers that case just as well: a DC that arrives TRANSPARENT leaves TRANSPARENT, even after an opaque text. The caller who sees a difference is one whose DC was opaque and who relied on TextOut to switch it. That reliance would be accidental, but the other users of the DC should be checked for it.

I could save each attribute in a local variable and restore it at the end of TextOut. The file already prefers scope objects, though: ScreenDc releases its DC in a destructor. A scope object also covers the path where TextOutIn throws. Text of a code page other than the system's goes through wide strings there, so an allocation can probably fail. With the present lines, such an exception skips the clean-up, so the font stays selected and is never deleted. TextExtent has the same select, measure, restore and delete sequence around TextExtentIn, so the same font object belongs there too.

SaveDC and RestoreDC look shorter, but they are the wrong tool here. RestoreDC would bring back the whole state of the DC, whereas TextOut only needs to undo the font and the three text attributes. Naming exactly those keeps the effect of the call easy to see. It also leaves the canvas's own pen, which is meant to stay selected between calls, out of the matter.

The pen has a different fault with the same result. UsePen passes whatever CreatePen returns straight to SelectObject. Suppose the DC's original pen is O and the canvas has pen A selected, so oldPen_ is O. If CreatePen now fails, made is null, SelectObject changes nothing and A stays selected. DeleteObject(pen_) cannot delete A while it is selected, and pen_ becomes null. The next successful call creates B, receives A from SelectObject and stores A in oldPen_. From then on nothing remembers O, and A is leaked.

The simplest cure is to change the order. If there is an own pen, UsePen first selects oldPen_ again and deletes the own one, and only then calls CreatePen. In the example, O is back in the DC and A is gone before the creation fails, and pen_ is null. A later call that creates B gets O from SelectObject, so oldPen_ is right again. On the successful path the result is the same pen as today, and the old pen's GDI slot is free before the new one is requested.

One consequence deserves mention. After a failed creation, an outline is drawn with the DC's original pen, where today it would use the previous canvas pen. Neither is the pen that was asked for, and a null pen_ probably still makes the next line or outline call UsePen again, as the comment above it suggests. Keeping A selected instead would leave pen_ set, so that retry would not happen and a stale colour could stay for the rest of the painting.

A test can use a memory DC with unusual values, for instance an opaque mode and two distinct colours. It should compare GetTextColor, GetBkColor, GetBkMode and the current font before and after TextOut, with and without a background. TextExtent should leave the current font alone as well. For the pen, calling SetPen twice and destroying the canvas should leave the DC's first pen current. A failing CreatePen is hard to provoke in a test, so I rely on reading the code for that path. The comment at the top of the file should mention the text attributes, since it describes what a call restores.

@@ -1,9 +1,10 @@
 /*
  * Turns BMP file bytes into GDI bitmaps after checking that the pixels lie inside the file, builds
  * comctl32 image lists from them, and draws on a device context for the canvas. Each drawing call
- * creates its GDI font or brush, selects it, and puts back and deletes it before returning. The
- * pen is the one exception: it stays selected across calls until replaced or until the canvas is
- * destroyed. Every colour goes through ResolveColor first.
+ * creates its GDI font or brush, selects it, and puts back and deletes it before returning; drawing
+ * text puts back the text colours and the background mode too. The pen is the one exception: it
+ * stays selected across calls until replaced or until the canvas is destroyed. Every colour goes
+ * through ResolveColor first.
  */
 #include "platform/win32/Win32Bitmaps.h"
 
@@ -49,6 +50,38 @@
     ScreenDc() : dc(GetDC(nullptr)) {}
     ~ScreenDc() { ReleaseDC(nullptr, dc); }
     HDC dc;
+};
+
+// A font selected for one scope; put back and deleted also when the text call throws.
+struct SelectedFont {
+    SelectedFont(HDC target, const FontSpec& spec)
+        : dc(target), font(CreateFontFor(spec)), old(SelectObject(target, font)) {}
+    ~SelectedFont() {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old;
+};
+
+// The text colours and background mode a DC has now, put back when the scope ends.
+struct SavedTextColors {
+    explicit SavedTextColors(HDC target)
+        : dc(target), text(GetTextColor(target)), background(GetBkColor(target)), mode(GetBkMode(target)) {}
+    ~SavedTextColors() {
+        SetTextColor(dc, text);
+        SetBkColor(dc, background);
+        SetBkMode(dc, mode);
+    }
+    SavedTextColors(const SavedTextColors&) = delete;
+    SavedTextColors& operator=(const SavedTextColors&) = delete;
+    HDC dc;
+    COLORREF text;
+    COLORREF background;
+    int mode;
 };
 
 } // namespace
@@ -104,28 +137,21 @@
 
 void Win32Canvas::TextOut(int x, int y, const std::string& text, const FontSpec& font, ColorRef color,
                           std::optional<ColorRef> background) {
-    HFONT handle = CreateFontFor(font);
-    HGDIOBJ old = SelectObject(dc_, handle);
+    SelectedFont selected(dc_, font);
+    SavedTextColors saved(dc_);
     SetBkMode(dc_, background ? OPAQUE : TRANSPARENT);
     if (background)
         SetBkColor(dc_, ResolveColor(*background));
     SetTextColor(dc_, ResolveColor(color));
     TextOutIn(dc_, CharsetCodePage(font.Charset), x, y, text);
-    // The mode is reset to transparent so later drawing on the DC is not left opaque.
-    SetBkMode(dc_, TRANSPARENT);
-    SelectObject(dc_, old);
-    DeleteObject(handle);
 }
 
 Bounds Win32Canvas::TextExtent(const std::string& text, const FontSpec& font) {
     FontSpec upright = font;
     // The escapement is zeroed so the text is measured as if it were not rotated.
     upright.Escapement = 0;
-    HFONT handle = CreateFontFor(upright);
-    HGDIOBJ old = SelectObject(dc_, handle);
+    SelectedFont selected(dc_, upright);
     SIZE size = TextExtentIn(dc_, CharsetCodePage(font.Charset), text);
-    SelectObject(dc_, old);
-    DeleteObject(handle);
     return {0, 0, size.cx, size.cy};
 }
 
@@ -159,15 +185,15 @@
 
 // The pen last set (penSpec_), made the first time a line needs it.
 void Win32Canvas::UsePen() {
-    HPEN made = CreatePen(PS_SOLID, penSpec_.Width, ResolveColor(penSpec_.Color));
-    HGDIOBJ old = SelectObject(dc_, made);
-    // The first pen made saves the DC's original pen; later ones delete the previous own pen,
-    // which the new selection has freed.
+    // The DC's original pen goes back in first, which frees the previous own pen for deletion.
+    if (pen_) {
+        SelectObject(dc_, oldPen_);
+        DeleteObject(pen_);
+    }
+    pen_ = CreatePen(PS_SOLID, penSpec_.Width, ResolveColor(penSpec_.Color));
+    // When GDI cannot make the pen, the DC keeps its original one.
     if (pen_)
-        DeleteObject(pen_);
-    else
-        oldPen_ = old;
-    pen_ = made;
+        oldPen_ = SelectObject(dc_, pen_);
 }
 
 void Win32Canvas::MoveTo(int x, int y) { MoveToEx(dc_, x, y, nullptr); }
